If the editor's level file has a last level without its closing ";", which is easy to leave out when typing by hand, the editor does not see that level. It can't be loaded and isn't counted, and replacing another level drops it. Saving a new level joins the two into one unreadable entry, yet reports success. Such a last level should count like any other, so no authored work is lost.

The level file is a run of JSON records, each followed by ";". Everything that reads it splits at ";" and treats the piece after the final separator as an empty tail: LoadLevelData looks at every piece but the last, and levelCount is the number of pieces minus one. readFile() returns the file's text exactly as it stands, so when the last record has no ";", that record sits in the tail and is ignored.

Saving makes this worse. SaveLevel only checks that the text ends in a line break, then appends the new entry and ";\n". Take a file holding level 1 with its ";", then level 2 without one. Saving level 3 today puts a line break after level 2 and then writes level 3 with its ";". The next split gives level 1, then one piece holding the JSON of both level 2 and level 3, which is not a well-formed record, so neither level can be found. The duplicate check misses level 2 for the same reason: saving level 2 on that file is accepted and appended instead of refused. The loop in overwrittenFile also stops one short of the end, so an overwrite leaves the unclosed record out of the result.

I want to fix this in readFile(), because the cause is the text handed to the other operations, not any one of them. Repairing SaveLevel alone would still leave an overwrite dropping the record and lookups missing it. Changing how the text is split is the other option, but the game's own reading relies on the pieces-minus-one rule, so I leave that alone. overwrittenFile also keeps its behaviour for any text passed to it directly; only its comment needs to say why the skipped tail is blank.

The rule is to find the last character that is not white space and, if it is not ";", insert ";" right after it. In the example, the text then reads as level 1 and level 2, both closed, so saving level 3 gives three separate entries and saving level 2 returns false. A file that already ends in ";" or ";\n" comes back unchanged, and an empty or blank text has no such character, so it stays as it is. A half-typed last record is closed too: it remains unreadable and is now counted as an entry, but it no longer spoils the level saved after it. The shipped levels go through the same step when the editor's file can't be opened. Reading does not write anything, so the file on disk gains the separator only with the next save or overwrite.

A test should write a file whose last record lacks ";", with and without a line break after it. It should check that this level is counted and its star time is found, that saving its number is refused, and that after saving a new number both levels can be looked up. A second test should overwrite level 1 and check that level 2 survives.

@@ -47,15 +47,25 @@
 
 // Falls back to the shipped levels whenever the editor's file can't be opened, so the first save
 // writes those levels plus the new one. With no shipped resource either, the text is empty.
+// Either way the last entry comes back closed. Whoever splits the text takes the piece after the
+// final ";" for an empty tail, so a last level typed in without its ";" would be missed by a
+// lookup, dropped by an overwrite and run together with the next level saved.
 std::string LevelEditor::readFile() const {
+  std::string text;
   std::ifstream in(levelFilePath());
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-  }
-  // A first edit starts from the shipped levels.
-  return sys::SystemServices::instance().resources.load(kLevelsResource).value_or("");
+    text = ss.str();
+  } else {
+    // A first edit starts from the shipped levels.
+    text = sys::SystemServices::instance().resources.load(kLevelsResource).value_or("");
+  }
+  // The separator goes right behind the entry, before any line break that follows it. A blank
+  // text holds no entry and stays as it is.
+  const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  if (last != std::string::npos && text[last] != ';') text.insert(last + 1, ";");
+  return text;
 }
 
 bool LevelEditor::writeFile(const std::string& text) const {
@@ -102,7 +112,8 @@
               " is in the file already; not saved (OverwriteLevel replaces it)");
     return false;
   }
-  // Keeps the new entry on its own line when the file's last line has no line break.
+  // Keeps the new entry on its own line when the file's last line has no line break. The entry
+  // before it is closed already: readFile() sees to that.
   if (!text.empty() && text.back() != '\n') text += '\n';
   return writeFile(text + GetLevelData(levelNumber) + ";\n");
 }
@@ -114,7 +125,7 @@
   std::string out;
   bool replaced = false;
   // Stops one short of the end: the last piece counts as the tail after the final separator, not
-  // as an entry.
+  // as an entry. In a text from readFile() that tail is always blank, so no level is left out.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     std::string entry = trim(pieces[i]);
     if (!replaced) {
